An FXProgress of the Intermediate kind keeps sliding its segment even when the bar's own Animations switch is off or the system's animations are turned off, although a new value already respects both settings. People who switch motion off still get a bar that never rests. In that situation the Intermediate kind should show a motionless form that still reads as "busy" and cannot be mistaken for a percentage. If either setting changes while the bar is on screen, the bar should follow shortly afterwards without being set up again. With animations on, the moving segment stays as it is.

FXProgress has two kinds of motion, and only one of them can be switched off. SetValue tests Animations and ThemeManager().AnimationsEnabled() before it starts a glide, and it shows the value directly when either is false. The Intermediate kind consults neither. SetProgressKind starts a 16 ms timer, and every tick in HandleMessage advances marquee_ by 2 and invalidates. AnimationsEnabled is documented as the setting without which no slide, glide or fade runs, so an endlessly sliding segment is the one movement here that breaks that promise.

An example makes the gap concrete. Take a bar 300 pixels wide at 96 DPI with Animations set to false and the kind set to Intermediate. In Paint, w is 298 and the segment is 89.4 wide. After 50 ticks from 0, marquee_ is 100 and x is 104.3, exactly as it would be with animations on. A pass takes 100 ticks, nominally 1.6 seconds, and then it starts over for as long as the kind stays Intermediate.

Simply not starting the timer is the obvious short fix, but it is wrong in two ways. With marquee_ at 0 the segment lies entirely left of the rail, so the bar would look empty, like a value of zero. Frozen at any later count, it would be a solid block that is easily read as a percentage or as a hung program. The still form therefore needs a look of its own.

I choose a row of short dashes spread over the whole rail. It has no leading end, so it suggests no amount, and it differs from the single rounded bar that a value paints. It also does not depend on colour, which matters because the bar colour in high contrast is the plain accent for every kind. The dashes use the same height, vertical position and colour as the moving segment, so the control still looks like itself.

The sizes follow from the bar height h: a dash is 3h long and a gap is 2h. For the 298 wide rail with h equal to 4, that gives dashes of 12 and gaps of 8, so 15 dashes fit and take up 292. The remaining 6 is split between both ends, and the row runs from 4 to 296. If the rail is shorter than one dash, the dash shrinks to the rail and the count comes out as 1. A rail with no width draws nothing.

Next comes the question of when to decide. Animations is a public bool without a setter, so a caller may well change it after SetProgressKind, and the system setting can change at any time. Deciding once in SetProgressKind would miss both. The timer already exists for this kind, so I let it keep running in the still form and ask the question again on each tick. That needs no notification from anywhere else.

Asking 60 times a second while nothing moves would be wasteful, so the still form uses a 250 ms interval. Calling SetTimer with the same window and timer id replaces the old interval, so there is never a second timer. Switching motion off is noticed at the next 16 ms tick, and switching it back on is noticed at the next 250 ms tick. When the form has not changed and the bar is still, a tick does not invalidate, so a resting bar causes no repaints of its own.

The class needs to remember which form it is in, because Paint and the timer must agree. Reading the settings again inside Paint would let a repaint for some unrelated reason show dashes while the timer still counts. The moving count only takes values from 0 to 198, so -1 in marquee_ can stand for the still form without new state in the class. Paint looks only at that marker, and a named constant keeps the meaning clear.

Setting the marker and choosing the interval always belong together, so one small helper does both for SetProgressKind and for the tick. When motion is allowed, it keeps a count that is already 0 or above. That matters because calling SetProgressKind(Intermediate) on a bar that is already sliding does not restart the segment today, and it should not begin to. Coming from the still form, the count starts at 0, so the segment enters from the left.

Rearming from inside the tick brings one new risk. KillTimer does not remove a WM_TIMER that is already posted. Today such a late tick merely advances the count and repaints, which is harmless after a switch to Normal. With rearming, it could start the timer again for a kind that does not use it. The handler therefore returns at once when kind_ is not Intermediate. Leaving the kind may keep -1 in marquee_, but only the Intermediate branch of Paint reads it, and the next switch to that kind sets it afresh.

The pair of conditions in SetValue becomes a shared helper, so both kinds of motion follow one rule. The order of evaluation there stays the same: Animations first, then the system setting, then the handle and visibility. The callers I know of pass values or choose Paused and Error, and none of that takes a different path. The comment at the top of the file says that the Intermediate kind paints a moving segment, which would only be half true, so it has to mention the still form too.

A test should pin down three things. With Animations false and the kind Intermediate, two captures taken some ticks apart are identical and contain bar colour in both halves of the rail. Setting Animations to true afterwards makes the captures differ again once the slower check has passed, provided that the system allows animations. Finally, after a switch from the still form to Normal, the bar paints its value as a single stroke and stays that way. With the same 300 pixel example, the tick that once gave x = 104.3 now leaves the 15 dashes where they are.

@@ -3,7 +3,8 @@
  * the first. SetValue publishes the new value at once through the text and the accessibility
  * event, then either shows it directly or starts a worker that steps there. Each step goes through
  * the bridge, so the drawn value is changed on the main thread only. A timer drives the
- * Intermediate kind, which paints a moving segment and ignores the value.
+ * Intermediate kind, which ignores the value and paints a moving segment, or a row of resting
+ * dashes where animations are off. The same timer notices when that setting changes.
  */
 #include "ui/Progress.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr UINT_PTR MarqueeTimer = 3;
+constexpr UINT MarqueeTickMs = 16;
+// In the still form the timer only checks whether the segment may move again.
+constexpr UINT MarqueeStillCheckMs = 250;
+// The count that stands for the still form; the moving segment counts from 0 up.
+constexpr int MarqueeStill = -1;
+
+// Whether the bar may move at all: its own switch and the system's setting both have to allow it.
+bool MotionAllowed(const FXProgress& bar) {
+  return bar.Animations && ThemeManager().AnimationsEnabled();
+}
+
+// Puts the count and the timer into the moving or the still form. A segment that is under way
+// keeps its place; after the still form it starts at 0. SetTimer with the same id replaces the
+// interval, so there is one timer at most.
+void ArmMarquee(HWND hwnd, int& count, bool moving) {
+  count = moving ? std::max(count, 0) : MarqueeStill;
+  ::SetTimer(hwnd, MarqueeTimer, moving ? MarqueeTickMs : MarqueeStillCheckMs, nullptr);
+}
+
+// The still form: short dashes over the whole rail, which suggest no amount. With w = 298 and
+// h = 4 a dash is 12 long and a gap 8, so 15 dashes take 292 and 3 is left free at each end.
+void FillStillDashes(FXCanvas& c, float y, float w, float h, FXColor color) {
+  // A rail shorter than one dash gets a single dash of its own length.
+  const float dash = std::min(h * 3, w), gap = h * 2;
+  if (dash <= 0) return;
+  const int count = static_cast<int>((w + gap) / (dash + gap));
+  const float used = count * (dash + gap) - gap;
+  const float left = 1 + (w - used) / 2;
+  for (int i = 0; i < count; ++i) {
+    c.FillRound(Gdiplus::RectF(left + i * (dash + gap), y, dash, h), h / 2, color);
+  }
+}
 }
 
 FXProgress::FXProgress(FXControl* parent) : FXControl(parent, L"FXProgress") {
@@ -44,7 +77,7 @@
   // A new value during a glide starts a new glide from where the bar is now.
   glide_.StopAndWait();
   // With animation off or nobody to see it, the bar jumps straight to the value.
-  if (!Animations || !ThemeManager().AnimationsEnabled() || !Handle() || !::IsWindowVisible(Handle())) {
+  if (!MotionAllowed(*this) || !Handle() || !::IsWindowVisible(Handle())) {
     Show(value);
     return;
   }
@@ -74,7 +107,7 @@
 void FXProgress::SetProgressKind(FXProgressKind kind) {
   kind_ = kind;
   if (Handle()) {
-    if (kind == FXProgressKind::Intermediate) ::SetTimer(Handle(), MarqueeTimer, 16, nullptr);
+    if (kind == FXProgressKind::Intermediate) ArmMarquee(Handle(), marquee_, MotionAllowed(*this));
     else ::KillTimer(Handle(), MarqueeTimer);
   }
   Invalidate();
@@ -82,9 +115,18 @@
 
 LRESULT FXProgress::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == MarqueeTimer) {
-    // Counts 0, 2, ... 198 and wraps, so a pass takes 100 ticks.
-    marquee_ = (marquee_ + 2) % 200;
-    Invalidate();
+    // KillTimer leaves a tick that is already posted; it must not arm the timer again.
+    if (kind_ != FXProgressKind::Intermediate) return 0;
+    const bool moving = MotionAllowed(*this);
+    if (moving != (marquee_ != MarqueeStill)) {
+      // Animations were switched on or off since the last tick.
+      ArmMarquee(Handle(), marquee_, moving);
+      Invalidate();
+    } else if (moving) {
+      // Counts 0, 2, ... 198 and wraps, so a pass takes 100 ticks.
+      marquee_ = (marquee_ + 2) % 200;
+      Invalidate();
+    }
     return 0;
   }
   if (msg == WM_NCHITTEST) return HTTRANSPARENT;
@@ -105,6 +147,11 @@
   if (kind_ == FXProgressKind::Paused && !colors.highContrast) bar = 0x00B9FF;
   if (kind_ == FXProgressKind::Error && !colors.highContrast) bar = 0x2B1CC4;
   if (kind_ == FXProgressKind::Intermediate) {
+    // Decided by the count alone, so that a repaint always agrees with the timer.
+    if (marquee_ == MarqueeStill) {
+      FillStillDashes(c, y, w, h, bar);
+      return;
+    }
     const float seg = w * 0.3f;
     // The segment starts fully left of the rail and leaves at the right. With w = 100 it is 30
     // wide: x is -30 at count 0, where clipping leaves nothing to draw, and 35 at count 100.
